In a chart grid that shows several series side by side, a column can come out too narrow for its own text. When one series is much longer than another, the last rows of the shorter series, and of its labels, are left out when the column widths are worked out, so long values or labels there get cut off. In a long series, a null point that holds the least or greatest value also hides the widest visible number. Value columns and the labels column should fit the texts of their own first and last rows, and the extremes of their non-null points.

FitColumnWidths does not measure every row of a long grid. It builds one list of row indexes, `points`, from `dataRows`, and uses it for each column. With more than 64 data rows, `points` holds the first 32 and the last 32 indexes. That is sensible for a column as long as the grid, but `dataRows` follows the whole grid, while a chart can put series of very different lengths side by side.

For a value column, the code filters `points` down to the indexes below `list->Count()`. If the list is much shorter than the grid, the last 32 indexes of `points` all fall past its end, and only its first 32 rows remain. The least and greatest values are then meant to help, but that scan runs only when `list->Count() > 2 * kMeasuredEnds`. A list of 33 to 64 points beside a long one therefore gets neither its last rows nor its extremes measured.

Take a 100-point series beside a 50-point series. `points` holds 0 to 31 and 68 to 99, and the filter leaves 0 to 31 for the shorter list. If point 40 of that list is 123456789 and all its other values have one digit, the present code never measures that number, and the column takes its width from the short texts and the heading. When the rows are chosen from the list's own length, 50 does not exceed 64, so rows 0 to 49 are all measured, including row 40.

The labels column has the same fault. It goes through the shared `points` as well, so with label lists of 50 entries in a grid of 100 rows, a long label at index 40 is not measured either. This column differs from a value column in that its texts can come from several series, since a row shows the label of the first series whose label list reaches it. The end of a short label list can thus sit in the middle of a longer one, and sampling only the longest list would still miss it.

The scan for extremes has a related defect. It picks `low` and `high` by value alone, and the measuring loop afterwards skips null points. Suppose a list has 200 points, with its greatest value at index 100 on a null point and its next greatest, 1234567, at index 120. At present `high` is 100, that index is skipped, and index 120 is not measured because it lies between the two sampled ends. The scan should pass over null points, so that `high` becomes 120 and the text of 1234567 counts.

I want the sampling rule to take a row count as its argument and to be applied to each column's own length. It fits as a small function in the anonymous namespace, next to the width constants, with `kMeasuredEnds` moved there because both the function and the extremes check need it. The rule itself stays the same: every row up to 64, otherwise 32 from each end. Dropping the sampling and measuring every row would also cure the fault, but a long recording would then be measured point by point, which is exactly what the existing comment sets out to avoid.

For the labels column I collect the sampled rows of every shown series' label list into a `std::set`, so series of equal length add no duplicate rows and the number of texts to measure stays small. Each count is capped at `dataRows`, so no row outside the grid is asked for. If no series has labels, the set is empty and nothing is measured below the heading rows, which matches the empty cells there. Column 0 and the matrix columns run the full height of the grid, so they keep using the rows sampled from `dataRows`.

In the extremes scan, `low` and `high` start at -1 and take the first non-null point together. I call `IsNull` only when a value would replace one of them, because it goes through `GetValueColor`, which is virtual, and the scan covers the whole list. If every point is null, both stay at -1 and nothing is appended. The comparisons remain strict, so ties still keep the earliest point.

No column should come out narrower from this. The rows measured today that hold a visible text are still among the rows measured: for a list shorter than the grid, any of its rows in the grid's last 32 is also in its own last 32. A null extreme contributes no width today, so replacing it can only add one. What a user notices is wider columns in the affected cases.

A test should put a 100-point and a 50-point series in one chart, give the shorter one a very wide value at index 40, and check that its column is at least as wide as that text plus the margin of 6. A second case does the same with a label at index 40. A third uses a 200-point series whose greatest value is null and whose next greatest lies in the middle.

@@ -25,6 +25,23 @@
 constexpr int kHeaderColWidth = 30;
 // Fixed width of the colours column; FitColumnWidths skips that column, so this width stays.
 constexpr int kColorsColWidth = 40;
+// How many rows at each end of a long column FitColumnWidths measures.
+constexpr int kMeasuredEnds = 32;
+
+// The rows to measure in a column of Count texts: all of them, or only both ends of a long column,
+// so that a long recording is not measured point by point.
+std::vector<int> MeasuredRows(int Count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < Count; ++i) {
+        // For example, 100 rows: indexes 0 to 31 are taken, then i jumps to 68 and 68 to 99
+        // follow, 64 rows in all. With 64 rows or fewer, every row is taken.
+        if (Count > 2 * kMeasuredEnds && i == kMeasuredEnds)
+            i = Count - kMeasuredEnds;
+        rows.push_back(i);
+    }
+    return rows;
+}
 } // namespace
 
 // The count must match the three names of the array above.
@@ -391,17 +408,16 @@
     const int dataRows = RowCount() - first;
     // Cell texts keep 2 pixels to the border on their side; 2 more keep them off the other one.
     constexpr int kTextMargin = 6;
-    // Many rows: the widest text is sought among the first and last rows and those of the least
-    // and greatest values, so that a long recording is not measured point by point.
-    constexpr int kMeasuredEnds = 32;
-    std::vector<int> points;
-    for (int i = 0; i < dataRows; ++i) {
-        // For example, 100 rows: indexes 0 to 31 are taken, then i jumps to 68 and 68 to 99
-        // follow, 64 rows in all. With 64 rows or fewer, every row is taken.
-        if (dataRows > 2 * kMeasuredEnds && i == kMeasuredEnds)
-            i = dataRows - kMeasuredEnds;
-        points.push_back(i);
-    }
+    // The rows measured in the columns that run the full height of the grid.
+    const std::vector<int> points = MeasuredRows(dataRows);
+    // The labels column mixes the labels of all shown series, so the ends of each one's labels
+    // count; the set drops the rows they share.
+    std::set<int> labelEnds;
+    if (FLabelsColumn > 0)
+        for (TChartSeries* s : ShownSeries())
+            for (int i : MeasuredRows(std::min(s->PointLabels().Count(), dataRows)))
+                labelEnds.insert(i);
+    const std::vector<int> labelRows(labelEnds.begin(), labelEnds.end());
 
     for (int c = 0; c < ColCount(); ++c) {
         if (c == FColorsColumn)
@@ -420,31 +436,36 @@
             if (const AnsiString text = GetEditText(c, r); !text.IsEmpty())
                 need = std::max(need, canvas->TextWidth(text) + kTextMargin);
         if (list && !FIs3D) {
-            // Value cells: their texts straight from the list.
-            std::vector<int> measured;
-            for (int i : points)
-                if (i < list->Count())
-                    measured.push_back(i);
+            // Value cells: their texts straight from the list, whose own length gives the ends; it
+            // may be much shorter than the grid.
+            std::vector<int> measured = MeasuredRows(list->Count());
             // Finding the least and greatest values scans the whole list, but only two more texts
-            // get measured; ties keep the earliest point.
+            // get measured; null points are passed over and ties keep the earliest point.
             if (list->Count() > 2 * kMeasuredEnds) {
-                int low = 0, high = 0;
-                for (int i = 1; i < list->Count(); ++i) {
-                    if (list->GetValue(i) < list->GetValue(low))
+                int low = -1, high = -1;
+                for (int i = 0; i < list->Count(); ++i) {
+                    const bool lower = low < 0 || list->GetValue(i) < list->GetValue(low);
+                    const bool higher = high < 0 || list->GetValue(i) > list->GetValue(high);
+                    if ((!lower && !higher) || series->IsNull(i))
+                        continue;
+                    if (lower)
                         low = i;
-                    if (list->GetValue(i) > list->GetValue(high))
+                    if (higher)
                         high = i;
                 }
-                measured.push_back(low);
-                measured.push_back(high);
+                // Both are set by the first point that is not null.
+                if (low >= 0) {
+                    measured.push_back(low);
+                    measured.push_back(high);
+                }
             }
             for (int i : measured)
                 if (!series->IsNull(i))
                     need = std::max(need, canvas->TextWidth(ValueText(series, list, i)) + kTextMargin);
         } else {
             // Column 0, the labels column and matrix columns are measured through their cell texts
-            // over the sampled rows.
-            for (int i : points)
+            // over the sampled rows, which for the labels follow the label lists.
+            for (int i : c == FLabelsColumn ? labelRows : points)
                 if (const AnsiString text = GetEditText(c, first + i); !text.IsEmpty())
                     need = std::max(need, canvas->TextWidth(text) + kTextMargin);
         }
